A program that repeats G90, G91, G20 or G21 while that mode is already in effect, as many post-processors do on line after line, makes the machine stop at each of those words: the pending segment is released although the command changes nothing. Such a repeat should leave the pending segment in the look-ahead, so that the corner to the next move is planned as if the word were absent. A word that really switches the mode, a form with a sub-code above 0, and these words while the deferred break mode (M53) is on should still release it.

AddCmd asks LookaheadPlanner::ReleasesLookahead whether a word ends the look-ahead, and if the answer is yes it calls DoLastMove(true) before anything else happens. That question is answered from the word and the engraver mode alone. The modal state already in effect plays no part, so a command that switches something and one that merely repeats it get the same treatment.

The planner's rule releases for all G words above 3, which includes G90, G91, G20 and G21. DoLastMove executes the held-back segment so that the machine stops after it. A program with G90 in front of each G1 therefore comes to a standstill at corners that it could pass in motion. The path is still correct, but the run takes longer, and the tool dwells where nobody asked for it.

The existing comment gives the reason for the release: the change must not be planned while the segment is still pending. That is a sound reason when the change alters the view with which the planner works. A repeated G90 alters neither the flag nor the way the next target is understood, because AddLine and AddArc are given their targets in program coordinates whichever distance mode the program uses. For such a word the release protects nothing.

I need a reliable way to tell a repeat from a switch. MachineState keeps both modes as single bits: InchFlag stands for G20 and IncrementalFlag for G91. G21 and G90 are their opposites, so each of the four words corresponds to one bit and one expected value. A small table with the G number, the flag and the value it leaves states this directly, and a word is a repeat when TestFlag already returns that value.

The view to ask is the planner's own, through planner_.Lookahead(), and not the executing view. The executing view receives a change when the machine reaches it, so it can lag behind the interpreter. If G91 has been planned but not yet reached, a second G91 would look like a switch there, and a G90 that really switches back would look like a repeat. The look-ahead view holds the modal state as far as it is planned, which is the state this word follows.

I could put the exemption into ReleasesLookahead instead, but that function is static and is given no view, so its signature would have to change for everyone who uses it. Its answer is also still right as a statement about the kind of word. I prefer to leave it alone and combine it with the state in a local helper, HasToRelease, which AddCmd calls in its place. The helper first asks the planner's rule, so a word that does not release today cannot start to do so.

Another possibility is to drop a repeated word completely. I reject it because AddCmd also passes such a word through CommandBeforeChange and CommandAfterChange, which a derived stage overrides, and because its change is written to the trace. The real machine is such a derived stage. The repeated word should still pass both hooks and still become a change; the single difference is that the segment before it stays pending.

That change then has to reach the executing view at the right place. PropagateChange queues a change while a segment is pending and otherwise writes it to the trace buffer at once. For a kept segment, the change is therefore queued behind it and written where that segment ends, which is where the word stands in the program. F words already travel this way, so I need no new mechanism, just a comment at the call.

Take a view with IncrementalFlag clear and the words G1 X10, G90, G1 X20. Under the present lines, G90 satisfies ReleasesLookahead, DoLastMove(true) runs, and the machine stops at X10. Under the new lines, the table entry for 90 expects the flag to be off, TestFlag returns false, the two agree, and HasToRelease returns false. The segment to X10 is still pending when the line to X20 arrives, so the two are joined by the ordinary corner logic.

Now put G91 in the middle instead, with the same view. Its entry expects the flag to be on, TestFlag returns false, and the word counts as a switch. HasToRelease returns true, and DoLastMove(true) and the log entry happen as they do today. If a second G91 follows after one more move, the look-ahead view has the flag set by then, and this second word leaves the segment pending. G20 and G21 behave alike with InchFlag.

Sub-codes need care. IsG compares only the letter and the number, and its comment leaves the rest to the caller. G90.1 and G91.1 commonly select how arc centres are given, which is a different mode from the one these flags describe. The lookup therefore rejects any word whose subCode is above 0, and such a word is released under the planner's rule as before.

The deferred break mode is the other case I keep as it is. The real machine adds its deferred stop to AddCmd, so while M53 is in effect a command may be the point where the run ends. I have not confirmed which commands can trigger that, and if one of these four can, the motion before it should probably be out already. Testing DeferredBreakMode on the look-ahead view and releasing in that case costs nothing for ordinary programs and avoids relying on the assumption.

I leave the other modal words out on purpose. M words have effects on outputs and the spindle, and a repeated work offset selection may load a stored offset that differs from the current one, so neither is a harmless repeat. The path mode takes part in the corner decision itself. The units and the distance mode are the two cases where one flag describes the whole state and the planner does not depend on it.

A test with a recording sink should run two collinear lines with G90 between them in absolute mode and expect the same points as without the word. It should also check that G91 in the same place still stops the machine, that a second G91 after a further move does not, and that G20 and G21 follow the same pattern. One case with DeferredBreakMode set and one with subCode 1 should still show the release. Finally, the change of a repeated word should appear in the trace at the end of the kept segment. Any existing test that uses one of these four words merely to force a release still has to be looked for.

@@ -5,6 +5,10 @@
  * second hook and is handed back to the planner to propagate. Scaling and rotation bring the
  * look-ahead transformation up to date before that change is made, G69 after it has been
  * propagated.
+ *
+ * A word that only repeats the units or the distance mode in effect (G20, G21, G90, G91) does not
+ * release the pending segment: programs give these on line after line, and the machine would stop
+ * at each of them for nothing. It passes the hooks and becomes a change like any other.
  */
 #include "motion/PlannerStage.h"
 
@@ -13,6 +17,7 @@
 #include "machine/CommandWord.h"
 #include "motion/PointSink.h"
 
+#include <array>
 #include <utility>
 
 #include "machine/MachineState.h"
@@ -30,6 +35,10 @@
 constexpr int FirstOffsetNumber = 53;
 constexpr int LastOffsetNumber = 59;
 constexpr int LastPathNumber = 3;
+constexpr int InchNumber = 20;
+constexpr int MillimetreNumber = 21;
+constexpr int AbsoluteNumber = 90;
+constexpr int IncrementalNumber = 91;
 constexpr int WorkOffsetVariable = 909;
 
 // Compares letter and number only, so a G69 matches whatever its subCode or argument; callers that
@@ -39,6 +48,55 @@
     return word.code == 'G' && word.number == number;
 }
 
+// A G word whose whole effect is one flag of the view: the flag and the value the word leaves in
+// it.
+struct FlagWord {
+    int number;
+    int flag;
+    bool on;
+};
+
+// Only modes that the planner does not depend on belong here: it gets its targets in program
+// coordinates, whatever the units and the distance mode of the program. The path mode does not
+// belong here, since the corner decision reads it.
+constexpr std::array<FlagWord, 4> FlagWords{{
+    {InchNumber, InchFlag, true},
+    {MillimetreNumber, InchFlag, false},
+    {AbsoluteNumber, IncrementalFlag, false},
+    {IncrementalNumber, IncrementalFlag, true},
+}};
+
+// The table's entry for the word, or null. A sub-code above 0 makes it another command (G90.1 is
+// not G90), which has no entry.
+const FlagWord* FindFlagWord(const CommandWord& word)
+{
+    if (word.subCode > 0) return nullptr;
+    for (const FlagWord& entry : FlagWords) {
+        if (IsG(word, entry.number)) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the view is already in the mode that the word selects.
+bool RepeatsMode(const CommandWord& word, const MachineState& view)
+{
+    const FlagWord* entry = FindFlagWord(word);
+    return entry && view.TestFlag(entry->flag) == entry->on;
+}
+
+// The planner's release rule, less the words that only repeat a mode. The look-ahead view is
+// asked, not the executing one: that one lags behind by the changes still on their way, so a
+// switch back could pass for a repeat there.
+bool HasToRelease(const CommandWord& word, LookaheadPlanner& planner)
+{
+    if (!LookaheadPlanner::ReleasesLookahead(word, planner.State().engraverMode)) return false;
+    const MachineState& planned = planner.Lookahead();
+    // With the deferred stop a command may be where the run ends: the motion before it goes out
+    // first, whatever the command is.
+    if (planned.TestFlag(DeferredBreakMode)) return true;
+    return !RepeatsMode(word, planned);
+}
+
 } // namespace
 
 // The planner receives this stage while it is still being constructed, so virtual calls made from
@@ -75,8 +133,10 @@
 {
     // The held-back segment has to go out before the change is created, otherwise the change would
     // be planned while that segment is still pending. This also happens for words that the hook
-    // below then finishes without a change.
-    if (LookaheadPlanner::ReleasesLookahead(word, planner_.State().engraverMode)) {
+    // below then finishes without a change. A repeated G20, G21, G90 or G91 leaves the mode of the
+    // look-ahead view as it is, so the segment may stay pending: the hooks below then run before
+    // that segment is executed, as they do for an F word.
+    if (HasToRelease(word, planner_)) {
         planner_.DoLastMove(true);
         LogMessage(LogBufferMessage, "AddCmd ! c=%c n=%d a=%f", word.code, word.number, word.argument);
     }
@@ -126,6 +186,9 @@
         LogMessage(LogBufferMessage, "AddCmd G%d a=%f", word.number, word.argument);
         if (word.number == -1 && word.argument == 0.0) LogMessage(LogBufferMessage, "AddCmd G-1 0!!!");
     }
+    // Where the segment was kept, the change is queued behind it and reaches the trace buffer at
+    // the segment's end; where it was released, nothing is pending and the change is written at
+    // once.
     planner_.PropagateChange(change);
     if (IsG(word, TransformationSetNumber)) {
         // The wait comes before the adoption so that the executing view is read at standstill,
